The kill -9 test for index definitions can pass a run that proves little. Its main check compares a recovered index with a fresh build over whatever documents came back, so documents lost in recovery go unnoticed. A round whose child is killed before its first commit has nothing to recover, yet it counts as a success. Asking for zero rounds passes as well.

Make lost documents from acknowledged commits fail the round, have every kill come after at least one acknowledged commit, and reject a round count of zero. The reported number of commits must stay correct.

The test compares two things that share one source. As the opening comment says, each recovered index must equal the same definition built afresh over the recovered documents. That catches an index that disagrees with its documents, but it says nothing about the documents themselves. If recovery dropped them, the recovered index and the fresh build would both be short by the same entries and would still be equal.

The parent has no means of noticing this, because the child never tells it which documents it made. docWork passes nullptr as the last argument of createRootElement, so the id of the new root is discarded. The child then acknowledges a commit with log.record(0, uiStep), which carries only the step number. From that number the parent can tell which definitions to expect, but not which documents.

I want the child to report a document id for each commit. docWork gets an output parameter, pui64Doc, and hands it to createRootElement. Since docWork makes two documents, the id left at the end is that of the second one. One id per commit is enough for this purpose: both documents belong to the same transaction, so a commit that is lost as a whole takes the reported document with it. It also keeps the traffic on the acknowledgement pipe small.

There is a trap in reusing one variable for two creations. The parameter is called pui64NodeId, and some interfaces of this shape also read it as a requested id when it is not zero. I have not confirmed whether this one does. Setting *pui64Doc to 0 before each call makes the question irrelevant, because the second document can then never ask for the first one's id.

An alternative is to infer the loss from the entries, for example by requiring that an index is never empty. I do not like it. Some definitions probably cover only optional parts of a document, so an empty index could be legitimate, and a non-empty one would still hide a partial loss. Looking up the acknowledged ids is a direct check and gives a precise message that contains the id and the status.

The acknowledgement log already separates its records by vehicle number, so document ids fit in without touching the harness. Steps keep number 0, now named kStepVehicle, and documents get 1 as kDocVehicle. lastAckedStep takes the vehicle as an argument, so the document records do not disturb the step it returns. Both records are written after transCommit has returned TK_OK. The document goes first, so an acknowledged step always has its document acknowledged before it. A kill between the two records is harmless: the document is durable already, and the step simply counts as the one in flight.

The lookup goes into checkDocuments, which verifyIndexes calls before it compares any index. It walks all document acknowledgements and not just the last one, since a hole in the middle is as wrong as a lost tail. It reads inside an update transaction that it aborts at the end, so it leaves nothing behind for the index comparison. On a failure verifyIndexes releases the handle and returns the reason, because comparing indexes over incomplete documents would only add noise.

The second gap is a kill that comes too early. Today the kill delay counts from the child's ready mark, and the shortest delay is 100 ms. On a slow machine or under a sanitizer the first step may not be committed by then. Take a round with no acknowledgements: lastAckedStep gives -1, lNext starts at 0, and the expected state is a database without any of the indexes. An untouched database satisfies that, so the round passes and the output reports 0 commits.

The harness already has what is needed here. A KillPlan can wait for a number of acknowledgements of one vehicle and then let the child run for the given delay. With uiAfterAcks set to 1 and uiAckVehicle set to kStepVehicle, the same round waits for step 0 to be acknowledged before the delay begins. The alternative of a longer minimum delay would only make the empty round rarer. The seed still reproduces the delays, although they now start at the first commit. If the commit never comes, the harness gives up after its 60 seconds, and the new assertion on the commit count fails the round.

The third gap is the option itself. With --ixdef-kill9-rounds=0 the value of ulRounds is 0, the round loop probably has nothing to run, and the test ends green without starting a child. A mistyped value may well parse to 0 too, though that depends on argValue. Asserting that ulRounds is not 0 turns this into a failure that names the option. Silently falling back to the default would hide the mistake from whoever typed it.

One consequence needs care. The output and the failure text use child.acks.size() as the number of commits, and that is right only while each commit writes a single record. With two records, three commits would be reported as 6. A small helper, commitsAcked, counts the kStepVehicle records only, so three commits are still reported as 3 even if a kill leaves a fourth document record without its step. The same count feeds the assertion that at least one commit happened.

The checks that exist now stay as strict as they are: the child must get ready, it must still be running when it is killed, and verifyIndexes must return an empty string. What has to hold in addition is that each acknowledged document id can be read after the reopen. That follows from the promise the test already relies on for definitions, namely that an acknowledged commit survives the kill. As far as I know the workload never deletes a document, so an id that cannot be found is a genuine loss.

@@ -6,10 +6,14 @@
 // changes. After the reopen the indexes are those of the last acknowledged
 // commit (or of the one in flight), and each one's entries equal, byte for
 // byte, those of the same definition built afresh over the recovered
-// documents.
+// documents. The last document of every acknowledged commit must be there
+// too, and every kill comes after a first commit: with no documents
+// recovered, an index and its fresh build would be equal for having no
+// entries.
 //
 // Rounds: 5 by default (3 under a sanitizer); "--ixdef-kill9-rounds=N"
-// runs N, and "--ixdef-kill9-seed=S" repeats a run's kill delays.
+// runs N (at least 1), and "--ixdef-kill9-seed=S" repeats a run's kill
+// delays.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,13 +167,20 @@
   return std::string(kWords[rng() % 6]) + " " + std::to_string(rng() % 50);
 }
 
-// Two documents, and a value changed in an older one.
-RCODE docWork(F_Db *pDb, const KillNames &n, TKUINT uiStep) {
+// Vehicle numbers of the child's acknowledgements: a commit's step, and
+// the id of the last document the commit made.
+constexpr TKUINT kStepVehicle = 0;
+constexpr TKUINT kDocVehicle = 1;
+
+// Two documents, and a value changed in an older one. *pui64Doc: the id of
+// the second document.
+RCODE docWork(F_Db *pDb, const KillNames &n, TKUINT uiStep, TKUINT64 *pui64Doc) {
   std::mt19937 rng(uiStep * 7919u + 1);
   RCODE rc = TK_OK;
   for (int iDoc = 0; iDoc < 2 && rc == TK_OK; iDoc++) {
     IF_DOMNode *pRoot = nullptr;
-    if ((rc = pDb->createRootElement(AMBX_DATA_COLLECTION, n.rec, &pRoot, nullptr)) != TK_OK) {
+    *pui64Doc = 0; // never the id of the document before
+    if ((rc = pDb->createRootElement(AMBX_DATA_COLLECTION, n.rec, &pRoot, pui64Doc)) != TK_OK) {
       break;
     }
     for (int i = 0; i < 1 + static_cast<int>(rng() % 3) && rc == TK_OK; i++) {
@@ -349,6 +360,40 @@
   return "";
 }
 
+// The commits among the acknowledgements (each has a document's beside it).
+size_t commitsAcked(const std::vector<Ack> &acks) {
+  size_t uiCommits = 0;
+  for (const Ack &ack : acks) {
+    if (ack.uiVehicle == kStepVehicle) {
+      uiCommits++;
+    }
+  }
+  return uiCommits;
+}
+
+// Every acknowledged document must be there: an index and its fresh build
+// are equal over lost documents too.
+std::string checkDocuments(F_Db *pDb, const std::vector<Ack> &acks) {
+  RCODE rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0);
+  if (rc != TK_OK) {
+    return "document check: " + hex(rc);
+  }
+  std::string why;
+  for (const Ack &ack : acks) {
+    if (ack.uiVehicle != kDocVehicle) {
+      continue;
+    }
+    F_DOMNode *pRoot = nullptr;
+    if ((rc = pDb->getNode(AMBX_DATA_COLLECTION, ack.ui64Value, &pRoot)) != TK_OK) {
+      why = "acknowledged document " + std::to_string(ack.ui64Value) + ": " + hex(rc);
+      break;
+    }
+    pRoot->Release();
+  }
+  (void)pDb->transAbort();
+  return why;
+}
+
 std::string verifyIndexes(IF_DbSystem *pSys, const std::string &path,
                           const std::vector<Ack> &acks) {
   IF_Db *pIfDb = nullptr;
@@ -357,7 +402,12 @@
     return "reopen: " + hex(rc);
   }
   F_Db *pDb = static_cast<F_Db *>(pIfDb);
-  const long lLast = lastAckedStep(acks, 0);
+  const std::string whyDocs = checkDocuments(pDb, acks);
+  if (!whyDocs.empty()) {
+    pIfDb->Release();
+    return whyDocs;
+  }
+  const long lLast = lastAckedStep(acks, kStepVehicle);
   long lNext = lLast + 1;
   while (stepAborts(static_cast<TKUINT>(lNext))) {
     lNext++;
@@ -399,7 +449,8 @@
     Model next = model;
     const Plan p = planStep(next, uiStep);
     RCODE rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0);
-    if (rc == TK_OK && (rc = docWork(pDb, n, uiStep)) == TK_OK) {
+    TKUINT64 ui64Doc = 0;
+    if (rc == TK_OK && (rc = docWork(pDb, n, uiStep, &ui64Doc)) == TK_OK) {
       rc = applyPlan(pDb, p);
     }
     if (rc != TK_OK) {
@@ -415,7 +466,9 @@
       std::_Exit(6);
     }
     model = std::move(next);
-    log.record(0, uiStep);
+    // The document first: an acknowledged step always has its document.
+    log.record(kDocVehicle, ui64Doc);
+    log.record(kStepVehicle, uiStep);
   }
 }
 
@@ -427,6 +480,7 @@
 #else
   const unsigned long ulRounds = argValue("ixdef-kill9-rounds", 5);
 #endif
+  ASSERT_NE(0ul, ulRounds) << "--ixdef-kill9-rounds must be at least 1";
   const unsigned long ulSeed = argValue(
       "ixdef-kill9-seed",
       static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -442,13 +496,21 @@
     ASSERT_NE(0u, db.element("sub", TEXT_DATA_TYPE));
     ASSERT_NE(0u, db.attribute("a", TEXT_DATA_TYPE));
     db.close();
+    // The delay runs from the first commit: a kill before it would leave
+    // nothing to recover.
+    KillPlan plan;
+    plan.uiDelayMs = delay(gen);
+    plan.uiAfterAcks = 1;
+    plan.uiAckVehicle = kStepVehicle;
     const KilledChild child =
-        runChildAndKill("IxDefKill9Child.*", {"AMBX_TEST_IXDEF_DB=" + db.path()}, delay(gen));
+        runChildAndKill("IxDefKill9Child.*", {"AMBX_TEST_IXDEF_DB=" + db.path()}, plan);
     ASSERT_TRUE(child.bReady) << "the child did not get ready, status " << child.iStatus;
     EXPECT_TRUE(child.bKilled) << "the child ended by itself, status " << child.iStatus;
-    printf("round %lu: %zu commits acknowledged\n", ul, child.acks.size());
+    const size_t uiCommits = commitsAcked(child.acks);
+    printf("round %lu: %zu commits acknowledged\n", ul, uiCommits);
+    ASSERT_NE(0u, uiCommits) << "no commit to recover, status " << child.iStatus;
     EXPECT_EQ("", verifyIndexes(db.sys(), db.path(), child.acks))
-        << child.acks.size() << " commits acknowledged";
+        << uiCommits << " commits acknowledged";
   }
 }
 
